The watch pane draws each row from its first character and cuts it at the pane's right edge. When a watched string or a long name does not fit, the end of the row cannot be read without widening the window, and the pane offers only vertical scrolling. Let the user scroll the rows sideways with a horizontal scroll bar that appears only while some row's text is wider than the pane, and with the mouse wheel while Shift is held. When nothing is too wide, Shift with the wheel should keep scrolling the watches vertically.

The pane is a grid of character cells. `onPaint` asks `rowsOf` for the rows, computes how many characters fit across the width, and hands `ExtTextOutA` the start of each row with that count. Nothing in the pane's record says which character stands at the left edge, because it is always the first one. `updateBar` sets a range for `SB_VERT` only, so the pane has a vertical scroll position and no horizontal one.

A concrete case shows the effect. Take a `glyphWidth` of 8, a pane 400 pixels wide, and a watch whose row holds 120 characters of text. Today `drawn` is the smaller of 256 and 400 / 8 + 1, which is 51, and the cell clips the 51st character entirely. The user sees characters 1 to 50, and no action inside the pane reaches the other 70. For a debugger this matters, because the end of a string is often the part being checked.

The information is already there. Each row is padded to `WatchRowWidth`, 256 characters, so the hidden text is present in the string that the paint receives. What is missing is a left column in `WatchPane`, a range for it, and input that moves it. I keep the rows themselves as they are. `watchPaneText` hands out whole rows, and a test already reads them through it, so the offset belongs in the drawing and not in the text.

Wrapping long values over several rows is the obvious alternative. I reject it because the layout counts one row per watch: `scrollMaximum` and `watchRowsShown` both work in watches, and wrapping would break that arithmetic. A horizontal position leaves the vertical rule alone and fits the way the pane already scrolls.

The range has to come from the text and not from the padded length, otherwise every pane narrower than 256 characters would show a bar over blanks. So I take the longest row after dropping its trailing blanks. I look at all the watches and not just the visible ones, because a bar that comes and goes while the user scrolls vertically would keep changing the pane's height. This builds up to a couple of hundred short strings per paint, which I accept for its simplicity.

The register view contains one row of dashes whose length follows the pane's width. If it counted as text, it would always be one character wider than the pane and the bar would always show. `watchPaneRows` takes the number of dashes as an argument, so asking for the rows with 0 dashes leaves that row blank for the measurement. When drawing, the opposite care is needed: the dashes have to grow by the left column, or the line would stop short of the right edge once the view is scrolled.

With the example above, the sideways maximum is 120 - 50 = 70. At `leftColumn` 70 the drawing starts at the 71st character and the count is the smaller of 256 - 70 and 51, so 51 again. The visible part is characters 71 to 120, and the last character of the text sits exactly in the last whole column. If the text is 40 characters long, the maximum is 0, the left column stays 0, and the paint passes the same pointer and count as today.

The character count needs its own bound. Once the start moves, 256 is no longer the limit; 256 minus the left column is. The measured width is capped at `WatchRowWidth` and the left column never exceeds the maximum derived from it, so the pointer stays inside the row and the count cannot be negative. I also treat a pane narrower than one glyph as one column wide, which keeps the page at 1 or more.

The two bars influence each other. When the horizontal bar appears, the client area gets lower and a `WM_SIZE` arrives while `SetScrollInfo` is still running; the vertical bar does the same to the width. The present code records `barMaximum` before it calls `SetScrollInfo`, which ends such a nested call when the maximum is unchanged, and I keep that order for both bars. The sideways maximum is computed only after the vertical bar is set, so it uses the width that the bar has left.

This cannot oscillate, since one bar only ever makes the other more likely to be needed. In a narrow margin, both bars can stay up although the text would just fit without either. That costs a strip of the pane but hides nothing that scrolling cannot reach, so I do not add a second layout pass for it.

A refresh can shorten the longest value while the pane is scrolled to the right. `onPaint` updates the range after it has drawn, so in that case the rows on screen were drawn from a left column that is then reduced. I invalidate the pane when the clamp actually moves the left column. The next paint finds the position already in range, so the repaint happens once and does not repeat.

For input I reuse the rules that the vertical direction goes through. `scrollTopLine` works on plain numbers, and the horizontal requests share their values with the vertical ones, so columns can stand in for lines with the same shift by one. The thumb needs the same 32-bit position from `GetScrollInfo`, only for the other bar, so that lookup becomes a small function taking the bar. The result is clamped to the sideways maximum before it is used, as `scrollTo` does for the watches.

The wheel goes through `wheelTopLine` with its own pending amount, so part of a notch turned sideways never leaks into the vertical scroll. Turning away from the user moves left, matching the way it moves up. Shift takes effect only while there is something to scroll sideways; otherwise the message takes the present vertical path. A wheel message without Shift is handled exactly as now.

A test should pin down a few things. With a value longer than the pane, the horizontal range should end at the text length minus the whole columns, and `SB_RIGHT` followed by a paint should put the last character in view. With short values the range should be 0 to 0, even with the registers shown. After a scroll to the right, replacing the long value with a short one should bring the position back to 0. `watchPaneText` should still return rows that start with the watch's name while the pane is scrolled. Because the bar takes some height, a test that counts rows with a very wide value in a small pane should read the client height after the bar has appeared.

@@ -28,9 +28,13 @@
     int glyphWidth = 8;           // pixels: tmAveCharWidth, what a character takes when drawn
     int width = 0, height = 0;    // client pixels
     int firstWatch = 0;           // 0-based watch shown in the first watch row (scroll position)
+    int leftColumn = 0;           // 0-based character at the left edge (sideways scroll position)
+    int textColumns = 0;          // characters the longest row takes, its padding left out
     int wheelPending = 0;         // wheel units turned but not yet scrolled
-    // What the scroll range was last set from.
+    int sideWheelPending = 0;     // the same for the wheel turned with Shift held
+    // What the scroll ranges were last set from.
     int barMaximum = -1;
+    int sideBarMaximum = -1;
 };
 
 WatchPane* paneOf(HWND window) { return reinterpret_cast<WatchPane*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -66,32 +70,75 @@
 
 int watchCount() { return int(debugSession().watches.count()); }
 
-// The vertical range: the first watch goes from 0 to where the last watch sits in the last
-// whole row. The bar shows only while the list is longer than the pane.
-void updateBar(HWND window, WatchPane& p)
-{
-    const int maximum = layout().scrollMaximum(watchCount(), wholeRows(p));
-    p.firstWatch = std::clamp(p.firstWatch, 0, maximum);
-    if (maximum == p.barMaximum)
-        return;
-    p.barMaximum = maximum;
+// Whole characters across the pane, at least 1.
+int wholeColumns(const WatchPane& p) { return std::max(1, p.width / p.glyphWidth); }
+
+// The largest left column: the longest row's last character then sits in the last whole column.
+int sideMaximum(const WatchPane& p) { return std::max(0, p.textColumns - wholeColumns(p)); }
+
+// The pane's first `rows` rows as they are now, the watches from 0-based `firstWatch` on.
+std::vector<std::string> paneRows(std::size_t dashes, int firstWatch, int rows)
+{
+    const ThreadContext registers = stopRegisters();
+    return watchPaneRows(showsRegisters() ? &registers : nullptr, dashes, debugSession().errorCode.load(),
+                         debugSession().watches.entries(), firstWatch, rows);
+}
+
+// The characters the longest row takes without the blanks it is padded with. Every watch counts,
+// in view or not, so the bar does not come and go while the watches scroll; the row of "-" does
+// not, as it only follows the pane's width.
+int widestText()
+{
+    std::size_t columns = 0;
+    for (const std::string& row : paneRows(0, 0, layout().firstWatchRow() + watchCount())) {
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos)
+            columns = std::max(columns, last + 1);
+    }
+    return int(std::min(columns, WatchRowWidth));
+}
+
+// Gives `bar` the range 0 to `maximum` when that differs from `lastMaximum`, what it was last
+// set from. That is noted first: a bar that appears or goes resizes the pane, which comes back here.
+void setBar(HWND window, int bar, int& lastMaximum, int maximum, int position)
+{
+    if (maximum == lastMaximum)
+        return;
+    lastMaximum = maximum;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_POS;
     info.nMin = 0;
     info.nMax = maximum;
-    info.nPos = p.firstWatch;
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The vertical range: the first watch goes from 0 to where the last watch sits in the last
+// whole row. The bar shows only while the list is longer than the pane. The horizontal range
+// does the same for the characters of the longest row, in the width the vertical bar leaves.
+void updateBars(HWND window, WatchPane& p)
+{
+    const int maximum = layout().scrollMaximum(watchCount(), wholeRows(p));
+    p.firstWatch = std::clamp(p.firstWatch, 0, maximum);
+    setBar(window, SB_VERT, p.barMaximum, maximum, p.firstWatch);
+
+    p.textColumns = widestText();
+    const int sideways = sideMaximum(p);
+    if (p.leftColumn > sideways) {
+        p.leftColumn = sideways; // the rows were drawn from a column now out of range
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    setBar(window, SB_HORZ, p.sideBarMaximum, sideways, p.leftColumn);
 }
 
 // The rows that cover the pane, a partly visible last one included.
 std::vector<std::string> rowsOf(const WatchPane& p)
 {
     const int rows = p.rowHeight > 0 ? (p.height + p.rowHeight - 1) / p.rowHeight : 0;
-    const std::size_t dashes = std::size_t(std::max(0, p.width / p.glyphWidth + 1));
-    const ThreadContext registers = stopRegisters();
-    return watchPaneRows(showsRegisters() ? &registers : nullptr, dashes, debugSession().errorCode.load(),
-                         debugSession().watches.entries(), p.firstWatch, rows);
+    // The row of "-" reaches the right edge however far the rows are scrolled sideways.
+    const std::size_t dashes = std::size_t(std::max(0, p.leftColumn + p.width / p.glyphWidth + 1));
+    return paneRows(dashes, p.firstWatch, rows);
 }
 
 // Every pixel is drawn once, each row as an opaque cell across the pane, so nothing is erased
@@ -105,20 +152,22 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    // The characters that reach the right edge; the cell clips the last one.
-    const int drawn = std::min(int(WatchRowWidth), p.width / p.glyphWidth + 1);
+    // The characters from the left column to the right edge; the cell clips the last one.
+    const int drawn = std::min(int(WatchRowWidth) - p.leftColumn, p.width / p.glyphWidth + 1);
     const std::vector<std::string> rows = rowsOf(p);
     for (int row = 0; row < int(rows.size()); ++row) {
         const RECT cell{0, row * p.rowHeight, p.width, (row + 1) * p.rowHeight};
         if (cell.bottom <= ps.rcPaint.top || cell.top >= ps.rcPaint.bottom)
             continue;
-        ExtTextOutA(dc, 0, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, rows[row].c_str(), UINT(drawn), nullptr);
+        ExtTextOutA(dc, 0, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, rows[row].c_str() + p.leftColumn, UINT(drawn),
+                    nullptr);
     }
     if (oldFont)
         SelectObject(dc, oldFont);
     EndPaint(window, &ps);
-    // A refresh may have changed the number of watches, a toggle the rows the registers take.
-    updateBar(window, p);
+    // A refresh may have changed the number of watches or the length of their values, a toggle
+    // the rows the registers take.
+    updateBars(window, p);
 }
 
 void onSize(HWND window, WatchPane& p, int width, int height)
@@ -126,7 +175,7 @@
     measure(window, p);
     p.width = std::max(0, width);
     p.height = std::max(0, height);
-    updateBar(window, p);
+    updateBars(window, p);
 }
 
 void scrollTo(HWND window, WatchPane& p, int first)
@@ -140,22 +189,55 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// The scroll rule of the other panes, counted in watches: the top line is the first watch + 1.
-void onScroll(HWND window, WatchPane& p, WPARAM wParam)
+void scrollSideways(HWND window, WatchPane& p, int left)
+{
+    left = std::clamp(left, 0, sideMaximum(p));
+    if (left == p.leftColumn)
+        return;
+    p.leftColumn = left;
+    SetScrollPos(window, SB_HORZ, left, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The thumb's position in a scroll message of `bar`; the bar knows it whole, the message only
+// its low 16 bits.
+int thumbPosition(HWND window, int bar, WPARAM wParam)
 {
     const int request = LOWORD(wParam);
-    int thumb = HIWORD(wParam);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
-    if ((request == SB_THUMBTRACK || request == SB_THUMBPOSITION) && GetScrollInfo(window, SB_VERT, &info))
-        thumb = info.nTrackPos;
+    if ((request == SB_THUMBTRACK || request == SB_THUMBPOSITION) && GetScrollInfo(window, bar, &info))
+        return info.nTrackPos;
+    return HIWORD(wParam);
+}
+
+// The scroll rule of the other panes, counted in watches: the top line is the first watch + 1.
+void onScroll(HWND window, WatchPane& p, WPARAM wParam)
+{
+    const int thumb = thumbPosition(window, SB_VERT, wParam);
     const int page = layout().watchRowsShown(wholeRows(p));
-    scrollTo(window, p, scrollTopLine(request, thumb + 1, p.firstWatch + 1, page, watchCount()) - 1);
-}
-
+    scrollTo(window, p, scrollTopLine(LOWORD(wParam), thumb + 1, p.firstWatch + 1, page, watchCount()) - 1);
+}
+
+// The same rule counted in characters: the top line is the left column + 1. The horizontal
+// requests have the numbers of the vertical ones.
+void onSideScroll(HWND window, WatchPane& p, WPARAM wParam)
+{
+    const int thumb = thumbPosition(window, SB_HORZ, wParam);
+    const int left = scrollTopLine(LOWORD(wParam), thumb + 1, p.leftColumn + 1, wholeColumns(p), p.textColumns);
+    scrollSideways(window, p, left - 1);
+}
+
+// With Shift held the wheel scrolls sideways, as long as some row is wider than the pane.
 void onMouseWheel(HWND window, WatchPane& p, WPARAM wParam)
 {
+    if ((LOWORD(wParam) & MK_SHIFT) && sideMaximum(p) > 0) {
+        const int left = wheelTopLine(p.sideWheelPending, GET_WHEEL_DELTA_WPARAM(wParam),
+                                      qxcommon::wheelLinesPerNotch(), p.leftColumn + 1, wholeColumns(p), p.textColumns);
+        scrollSideways(window, p, left - 1);
+        return;
+    }
     const int page = layout().watchRowsShown(wholeRows(p));
     const int top = wheelTopLine(p.wheelPending, GET_WHEEL_DELTA_WPARAM(wParam), qxcommon::wheelLinesPerNotch(),
                                  p.firstWatch + 1, page, watchCount());
@@ -180,6 +262,7 @@
     case WM_PAINT: onPaint(window, *p); return 0;
     case WM_ERASEBKGND: return TRUE; // the paint covers the whole pane
     case WM_VSCROLL: onScroll(window, *p, wParam); return 0;
+    case WM_HSCROLL: onSideScroll(window, *p, wParam); return 0;
     case WM_MOUSEWHEEL: onMouseWheel(window, *p, wParam); return 0;
     case WM_DESTROY:
         if (debuggerWindows().watch == window)
